Opening a name file can throw away the user's heading. On a page composed by a job, a heading the user has just opened from a heading file, or has edited and then saved, is replaced by the job's composed heading. Such a heading should stay on the page and only be moved to suit the new width. A composed heading the user never touched should still be composed again.

When a name file brings a new size, `fitHeadingToNewWidth` decides between composing the heading again and moving what is there. It composes again when `headingChanged` is false and the page's composition has a `recomposeHeading`. That treats a false flag as proof that the heading is still the job's. But the flag really means that there are no unsaved changes, because `openHeadingFile` and `saveHeadingFile` both clear it on success. After either command the heading may be entirely the user's while the flag says it is untouched.

Take a page whose job composed 御祝. The user opens a heading file holding 寿, so the flag is false and `recomposeHeading` is still set. The user then opens a name file. At present `recompose(page)` runs and presumably writes 御祝 over 寿, with no question asked. With the change, `recomposeHeading` is empty by then, `recomposed` is false, and `recentreForBoxWidth` moves 寿 to the new width. The second case is a composed heading edited to 御祝い and saved. Today the page falls back to the job's text although the file holds the edit; afterwards the edited text stays and is moved.

Keeping the flag set after a save or an open is not an option, since it would then claim unsaved changes, and the editor relies on it when it asks about saving on close. What is missing is the fact that the heading no longer belongs to the job, and the composition already has a place for that: without a `recomposeHeading` the existing condition takes the moving branch. So I copy the composition, clear only that member and give it back through `setComposition`. The rest of the composition stays as the job gave it, and a new job supplies its own composition, so the effect ends with the page. I still have to check that nothing else depends on `recomposeHeading` once the user has taken the heading over.

The two commands need slightly different conditions. A heading file that loads always replaces the composed heading, so opening one lets go of it unconditionally, but only after the load has succeeded; a file that does not read returns earlier and leaves the composition alone. Saving must look at `headingChanged` before clearing it. A composed heading saved as it stands is still the job's and should go on being composed for the new size, whereas an edited one is not. A save that fails returns before this point, and the flag, still set, protects the edit as it does today. If no `spacerLines` are given, a heading the user has taken over simply stays where it is.

Tests should give the page a composition whose `recomposeHeading` records its calls. It should not be called when a name file is opened after a heading file, nor after an edited heading is saved, and the heading's text should survive in both cases. It should still be called after an unedited heading is saved. A heading file that fails to load should leave recomposition working as well.

@@ -62,6 +62,18 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// From here on the heading is the user's, not the job's: a name file opened
+// later moves it and does not compose the job's heading over it. The rest of
+// the composition stays.
+void keepHeadingAsItStands(PageModel &page)
+{
+    if (!page.composition().recomposeHeading)
+        return;
+    PageComposition composition = page.composition();
+    composition.recomposeHeading = nullptr;
+    page.setComposition(std::move(composition));
+}
+
 } // namespace
 
 const FileFilter EditorFileCommands::AllFilesFilter{QStringLiteral("すべてのファイル (*.*)"),
@@ -224,6 +236,8 @@
     PageModel &page = m_context.page;
     const bool headingChanged = page.headingChanged();
     const auto &recompose = page.composition().recomposeHeading;
+    // The flag tells unsaved edits only: a heading the user opened, or edited
+    // and saved, has no recompose any more (keepHeadingAsItStands).
     const bool recomposed = !headingChanged && recompose && recompose(page);
     if (!recomposed && m_context.spacerLines) {
         const FileLimitsLifted lifted({&page.headingHalf().edit()});
@@ -291,6 +305,8 @@
         return;
     }
     NameFiles::useVerticalFaces(heading);
+    // The file's heading took the place of the composed one.
+    keepHeadingAsItStands(m_context.page);
     m_context.page.setHeadingChanged(false);
     tellPictureStandIns(heading);
 }
@@ -310,6 +326,10 @@
     const RichTextStatus written = m_context.page.headingHalf().edit().saveFile(*path);
     if (!written)
         return saveFailed(*path, written.error);
+    // The flag is about to go, the user's edits stay. A composed heading
+    // saved as it is can still be composed again.
+    if (m_context.page.headingChanged())
+        keepHeadingAsItStands(m_context.page);
     m_context.page.setHeadingChanged(false);
     return SaveOutcome::Saved;
 }
